The tests of the web-link file do not cover all the rules it promises. Russian, Traditional Chinese and a language index outside the known range are not checked for the company line and link they get. The tests also do not check that a later section replaces an earlier one's company line, that a syntax error stops the reading but keeps earlier values, or that a missing file changes nothing. Please cover these cases in the reader and, for the languages and the missing file, on the settings page too, so that a regression there does not go unnoticed. No existing check should be loosened.

WebLinkFile documents a small set of rules. The language index picks a section, decides which address tag applies, and leaves the link alone for Japanese and for any index outside 0 to 5. Values apply in document order, and reading stops at a syntax error or at markup inside a value. The table of cases exercises part of this. The rows at its end use indexes 5, 0 and 1, and the two "stopped" rows both come from an element inside a value, not from broken XML. As far as I know the rest of the table adds only index 3, which leaves 2, 4 and out-of-range indexes untested.

That gap matters because these indexes are separate facts in the rules. Index 2 has to share the Chinese section and the Chinese address with index 1, while index 4 has to share the English address with 0 and 3. A condition that tests only for index 1, or that forgets index 4, would pass today. An index such as 9 is different again: it reads the English section for the company line but must not touch the link.

A concrete input shows the difference. Take the fixture `bySection`, which has an English and a Chinese section, with index 2. If the reader wrongly sent 2 to the English section, the company would be "en co" and the link would stay "before", and no present row would fail. The new row expects "cn co" and "cn link", so the same mistake fails at once. For index 9 the row expects "en co" with the link still "before", which catches a reader that treats every non-Chinese index as English for the address as well.

For document order I want a fixture where English comes first and Web last, with both sections giving a company line and an English address. At index 0 the result must be "web co" and "web en". A reader that preferred the language's own section over Web, whatever the order, would give "en co" and "english en" instead. At index 1 the English section is skipped, so only Web's company line applies and the link remains "before", because Web carries no Chinese address in that fixture.

For the syntax error I close the English section with a Chinese end tag and put an address after it. At index 0 the company line "en co" is already stored when the mismatch is met, the address "late" is not reached, and the outcome is Stopped. At index 1 the broken section is one the reader skips. Skipping still has to parse, so the outcome must be Stopped with both targets at "before". This complements the existing markup row for Chinese, where the skipped section is well formed and the outcome is Read.

I keep these as rows of the existing table, because the row already carries everything needed: content, index, both expected texts and the outcome. A missing file does not fit there. The table feeds bytes to `LoadContent`, which never opens a file, and its named outcomes are only `read`, `notProfile` and `stopped`. NoFile therefore needs a case of its own that calls `Load` with a path.

That case uses `ProgramFolderCopy`, which gives a Language folder a case may change, so deleting Net.xml does not damage the staged data. The reader is asked for index 1 and must answer NoFile with both strings at "before". The page is then switched to Simplified Chinese. Its heading must become the Chinese one, and its link must stay what the English page showed. Simplified Chinese is the useful choice here because it normally brings a different address, whereas Korean would show the same link whether or not the file was read. I check that the link is not empty first, so that the comparison means something.

The page also needs the additional indexes, because it chooses by the stored language and a correct reader given the wrong index would still show the wrong line. I do not repeat the literal texts. A small lambda stores the index, calls `SlotChangeLanguage` and returns the link and company line together, and the results for 0 and 1 serve as the expected values.

The order of those switches matters. If Russian came straight after English, a page that changed nothing would pass. Going 0, 1, 4, 2 means Russian follows Chinese and Traditional Chinese follows Russian, so each expected value differs from what was shown just before. Index 9 comes last and must combine the Chinese link it inherits with the English company line.

These switches go just before the check that the stored index wins over the slot's argument. That check stores 0 itself, so it does not depend on what precedes it, and it now starts from a page that still shows the Chinese link. The one outside assumption I rely on is that the language files themselves do not set the link, which is probably so, since Japanese already keeps the previous link on the page. Only tests change; the program behaves as before.

@@ -119,6 +119,7 @@
     void driverVersionFollowsTheScrollBar();
     void webLinkFileChoosesBySection_data();
     void webLinkFileChoosesBySection();
+    void missingWebLinkFileKeepsTheShownLink();
     void webLinkFollowsTheStoredLanguage();
     void everyPictureOfThePageExists();
     void pressOnThePageStaysThere();
@@ -414,6 +415,15 @@
     const QByteArray markup = "<Profile><English><CompanyName>en co</CompanyName>"
                               "<CompanyWeben>en <b>link</b></CompanyWeben><CompanyName>late</CompanyName>"
                               "</English></Profile>";
+
+    // Web stands last here, so its values replace those of English.
+    const QByteArray englishThenWeb = "<Profile><English><CompanyName>en co</CompanyName>"
+                                      "<CompanyWeben>english en</CompanyWeben></English>"
+                                      "<Web><CompanyName>web co</CompanyName><CompanyWeben>web en</CompanyWeben></Web>"
+                                      "</Profile>";
+    // The wrong end tag is a syntax error: the company before it stays, "late" is never reached.
+    const QByteArray wrongEndTag = "<Profile><English><CompanyName>en co</CompanyName></Chinese>"
+                                   "<CompanyWeben>late</CompanyWeben></English></Profile>";
 
     // The outcomes are kept as int because the data column is int.
     const int read = int(WebLinkFile::Outcome::Read);
@@ -449,6 +459,16 @@
         {"markup in a value stops, English", markup, 0, "en co", "before", stopped},
         {"markup in a value stops, Japanese", markup, 5, "en co", "before", stopped},
         {"markup in a skipped section, Chinese", markup, 1, "before", "before", read},
+        // Traditional Chinese goes with Simplified Chinese, Russian with English; an index outside
+        // 0 to 5 takes the English company name but never a link.
+        {"sections, Traditional Chinese", bySection, 2, "cn co", "cn link", read},
+        {"sections, Russian", bySection, 4, "en co", "en link", read},
+        {"sections, index 9 keeps the link", bySection, 9, "en co", "before", read},
+        {"English then Web, Web wins", englishThenWeb, 0, "web co", "web en", read},
+        {"English then Web, Simplified Chinese", englishThenWeb, 1, "web co", "before", read},
+        {"wrong end tag stops, English", wrongEndTag, 0, "en co", "before", stopped},
+        // A skipped section is still parsed, so its syntax error stops the reading too.
+        {"wrong end tag in a skipped section, Chinese", wrongEndTag, 1, "before", "before", stopped},
     };
     for (const Row &row : rows)
         QTest::newRow(row.name) << row.file << row.index << row.company << row.link << row.outcome;
@@ -472,6 +492,31 @@
     QCOMPARE(linkShown, link);
 }
 
+// Without Net.xml the reader stores nothing, and the page still loads its
+// language file while the link keeps its text.
+void TestFormSetting::missingWebLinkFileKeepsTheShownLink()
+{
+    ProgramFolderCopy folder;
+    FormSetting *page = NewPage();
+    const QString englishLink = Text(page, "pushButton_3");
+    QVERIFY(!englishLink.isEmpty());
+    const QString net = folder.Language("Net.xml");
+    QVERIFY(QFile::remove(net));
+
+    QString companyShown = "before";
+    QString linkShown = "before";
+    WebLinkFile reader(1, StoreTarget(&companyShown), StoreTarget(&linkShown));
+    QCOMPARE(int(reader.Load(net)), int(WebLinkFile::Outcome::NoFile));
+    QCOMPARE(companyShown, QString("before"));
+    QCOMPARE(linkShown, QString("before"));
+
+    // Simplified Chinese has a link of its own, so a kept English link shows that none was read.
+    StoreLanguage(1);
+    page->SlotChangeLanguage(1);
+    QCOMPARE(Text(page, "label_2"), QString::fromUtf8("语言"));
+    QCOMPARE(Text(page, "pushButton_3"), englishLink);
+}
+
 // The page reads the shipped Net.xml after its language file, by the language
 // stored in Macro.ini; Japanese keeps the link the language before gave.
 void TestFormSetting::webLinkFollowsTheStoredLanguage()
@@ -499,6 +544,20 @@
     StoreLanguage(5);
     page->SlotChangeLanguage(5);
     QCOMPARE(Text(page, "pushButton_3"), QString("https://orvandel.example/cn"));
+
+    // The link and the company line after a change to the language.
+    const auto shownIn = [page](int index) {
+        StoreLanguage(index);
+        page->SlotChangeLanguage(index);
+        return QStringList{Text(page, "pushButton_3"), Text(page, "pushButton_4")};
+    };
+    const QStringList english = shownIn(0);
+    const QStringList chinese = shownIn(1);
+    // Each change crosses between the two sections, so a page that kept its texts would fail.
+    QCOMPARE(shownIn(4), english);
+    QCOMPARE(shownIn(2), chinese);
+    // An index with no language keeps the link and takes the English company line.
+    QCOMPARE(shownIn(9), (QStringList{chinese.first(), english.last()}));
 
     // The index stored in Macro.ini chooses, not the one the slot is given.
     StoreLanguage(0);
